The style model tests cover writing and loading a style file and refusing classes, but they leave the editing side largely unpinned. Every text they give a property editor is one it accepts. The choices an editor offers, the order after an entry is declared again, switching to another class, class lookup by name, and applying a loaded style to a separate control all go unchecked. Please cover these behaviours, and also confirm that read-only properties, unset objects and object holders have no entry and are dropped on load. A regression there could quietly damage a user's style.

The round-trip test already does a lot. It sets eight properties through their editors, marks them as declared, compares the file byte for byte and reads it back. Every text in its `LEdits` table is well formed, though, such as "42" for `Tag` or "Right" for `Align`. Nothing in that loop says what an editor does with text that it cannot take.

The header of the model states a contract for that case: `SetValue` raises `EConvertError` on text the property cannot take. A user who types into the value column can easily reach this path. If an editor wrote a zero instead of raising, the style would change without any message, and the present tests would still pass. I therefore want one case for each kind of property that the test control carries.

For each kind I first set a text that the round-trip test proves to be accepted, then a text that cannot be accepted, and then read the editor again. For `Tag`, the sequence is "42" and then "twelve". The second call must throw, and `GetValue` must still return "42". Setting the good value first matters, because an integer that starts at 0 could hide an editor that writes 0 before it raises.

The same pattern with `Align` is "Right" followed by "Middle". The value "Middle" is already known as a name outside `TAlign`, because a file that holds it loses the entry. The present load case shows only that the entry is dropped from the declared list. The new case shows that the editor itself refuses the text and keeps "Right".

I use `EXPECT_ANY_THROW` instead of naming the exception type. The header comment names `EConvertError`, but I still have to check which namespace it lives in and whether it derives from `core::EqoException`. The behaviour that matters to a user is that the text is refused and the old value survives. Both are pinned without tying the test to the type or to the wording of a message.

The refusals fit a parameterized suite, in the same way as the refused classes do. Each case then has its own name in the output, and `testdata::TCaseName()` can supply it, because the new struct has a `Name` member like the other case structs. One loop inside a single test would be shorter, but a failure would then be harder to attribute to a property kind.

Editors also offer choices. `TEnumEditor` and `TBooleanEditor` override `GetValues`, while the base returns an empty list. For `Align` I expect the three names in their declared order: Left, Center and Right. For `Visible` I sort the list before comparing it, because nothing that I know of fixes whether "True" or "False" comes first. I also feed each offered text back through `SetValue`, since an offered choice that the editor refuses would be useless.

The boolean editor has a second way in, `SetIsChecked`, which probably serves a check box in the tree. It should agree with the text form, so I switch it both ways and compare `GetValue` with "True" and "False". The cast to `TBooleanEditor` is guarded by an assertion, so a wrong editor class gives a clear failure and not a crash.

The order of declared entries is part of the file, since the file follows the order of marking. The round trip marks each property once, so it cannot tell what happens when a user unchecks a property and checks it again. With `Tag`, `Width` and `Align` declared, removing `Tag` and marking it again should give `Width`, `Align`, `Tag`. I check `IsDeclared` between the two steps as well.

Switching the class is the other way in which declared entries can go stale. `DeclaredEntries` holds raw pointers to entries that the model owns, so entries left over from the previous class would dangle. The test declares `Width` on `ORVO.Components.TqoButton`, selects the test class, and expects an empty list and a fresh `TStyleTestControl` instance. I change to a different class on purpose, because selecting the same class twice might reasonably be a no-op.

`ApplyTo` is public, and none of the model tests exercises it. I load a small file, apply it to a separate `TStyleTestControl`, and look at the fields directly. The nested `Size` must become 14.5 and `Fill` must become 0x80FF0000. The target must also keep its own `TextSettings` object, because both controls delete theirs in the destructor and a shared pointer would be freed twice. The header does not say what `ApplyTo` does with undeclared entries, so I assert nothing about them.

The registry deserves a direct check too. Its header promises lookup by the unit-qualified name and by the plain class name that a style asset keeps. The suite registers its classes with `false` for the styled argument, so `StyleClassNames` must leave them out while it still contains the framework's button. A file that stores one form of the name and an asset that stores the other depend on both lookups giving the same class.

The entry list in the round-trip test already leaves out `ReadOnly` and `Missing`. I add `FindEntry` checks for these names and for the holder `TextSettings`, all of which should give null. A matching load case puts `ReadOnly`, `TextSettings` and `Missing.FontColor` in a file beside `TextSettings.Font.Size`, and only the last of these may be declared. The comment above the load cases has to mention such members.

Several of these tests need the find, set and mark sequence that now sits inside the round-trip loop, so I move it into a helper on the fixture. A fatal assertion in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a missing entry. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the style file model. TObjectInspectorModel lists a registered control class's writable
  * properties, writes the declared ones to a JSON style file, loads them back while dropping
- * entries that do not fit, and refuses classes it cannot instantiate. The test-only QObject
- * classes are registered once under the StyleTest prefix before the StyleFile fixtures run. A
+ * entries that do not fit, and refuses classes it cannot instantiate. Its editors offer choices
+ * and refuse text that does not fit, and a loaded style can be applied to another control. The
+ * test-only QObject classes are registered once under the StyleTest prefix before the StyleFile
+ * fixtures run. A
  * final test edits the demo project's style asset through its tile and the style dialog, saves the
  * project, and reloads its config to check the stored file and uri.
  */
@@ -128,6 +130,16 @@
         return LNames;
     }
 
+    // Sets a property through its editor and marks it as declared. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void Declare(TObjectInspectorModel& AModel, const char* AName, const char* AValue) const
+    {
+        orvo::TPropertyData* LEntry = AModel.FindEntry(QString::fromLatin1(AName));
+        ASSERT_NE(LEntry, nullptr) << AName;
+        LEntry->Editor->SetValue(QString::fromLatin1(AValue));
+        AModel.MarkAsDeclared(LEntry);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -143,6 +155,9 @@
     // Read-only properties and unset objects are left out; held objects are descended into.
     EXPECT_EQ(LNames, (QStringList{"Name", "Alignment", "Width", "Height", "Visible", "PositionMode", "ElementName",
                                    "Tag", "Fill", "Align", "TextSettings.Font.Size", "TextSettings.FontColor"}));
+    // What is not listed cannot be found by name either, the holder of nested properties included.
+    for (const char* LName : {"ReadOnly", "Missing", "TextSettings"})
+        EXPECT_EQ(LModel.FindEntry(QString::fromLatin1(LName)), nullptr) << LName;
 
     // The edits are given as editor text, in an order unlike the property order. The file follows
     // this order of marking.
@@ -154,13 +169,9 @@
                                                           {"Name", "Primary"},
                                                           {"Width", "12.25"},
                                                           {"TextSettings.FontColor", "#00FF00"}};
-    for (const auto& [LName, LValue] : LEdits) {
-        orvo::TPropertyData* LEntry = LModel.FindEntry(QString::fromLatin1(LName));
-        ASSERT_NE(LEntry, nullptr) << LName;
-        LEntry->Editor->SetValue(QString::fromLatin1(LValue));
-        // Only entries marked as declared are written, as the empty file after removal shows.
-        LModel.MarkAsDeclared(LEntry);
-    }
+    // Only entries marked as declared are written, as the empty file after removal shows.
+    for (const auto& [LName, LValue] : LEdits)
+        ASSERT_NO_FATAL_FAILURE(Declare(LModel, LName, LValue));
     LModel.SaveToFile(Path("a.style"));
     // Numbers stay JSON numbers, and enum and boolean values are written as name strings. Colours
     // become unsigned integers: "#80FF0000" is written as 2164195328 (0x80FF0000), and "#00FF00"
@@ -202,6 +213,97 @@
                                                    "  \"properties\": {}\n}"));
 }
 
+TEST_F(StyleFile, EditorsTakeEveryChoiceTheyOffer)
+{
+    TObjectInspectorModel LModel;
+    LModel.SelectClass(TestClass);
+    orvo::TPropertyEditor* LAlign = LModel.FindEntry(QStringLiteral("Align"))->Editor.get();
+    EXPECT_EQ(LAlign->GetValues(), (QStringList{"Left", "Center", "Right"}));
+    orvo::TPropertyEditor* LVisible = LModel.FindEntry(QStringLiteral("Visible"))->Editor.get();
+    // Sorted, because only the two texts matter and not which of them comes first.
+    QStringList LFlags = LVisible->GetValues();
+    LFlags.sort();
+    EXPECT_EQ(LFlags, (QStringList{"False", "True"}));
+    // Free text has no choices.
+    EXPECT_TRUE(LModel.FindEntry(QStringLiteral("Tag"))->Editor->GetValues().isEmpty());
+
+    for (orvo::TPropertyEditor* LEditor : {LAlign, LVisible}) {
+        const QStringList LValues = LEditor->GetValues();
+        for (const QString& LValue : LValues) {
+            LEditor->SetValue(LValue);
+            EXPECT_EQ(LEditor->GetValue(), LValue);
+        }
+    }
+    // The last choice offered is the one the instance keeps.
+    EXPECT_EQ(static_cast<TStyleTestControl*>(LModel.Instance())->FAlign, TStyleTestControl::TAlign::Right);
+
+    // The checked state and the text are two views of one value.
+    auto* LCheck = dynamic_cast<orvo::TBooleanEditor*>(LVisible);
+    ASSERT_NE(LCheck, nullptr);
+    LCheck->SetIsChecked(true);
+    EXPECT_EQ(LCheck->GetValue(), QStringLiteral("True"));
+    LCheck->SetIsChecked(false);
+    EXPECT_EQ(LCheck->GetValue(), QStringLiteral("False"));
+}
+
+TEST_F(StyleFile, AnEntryDeclaredAgainGoesToTheEnd)
+{
+    TObjectInspectorModel LModel;
+    LModel.SelectClass(TestClass);
+    ASSERT_NO_FATAL_FAILURE(Declare(LModel, "Tag", "1"));
+    ASSERT_NO_FATAL_FAILURE(Declare(LModel, "Width", "12.25"));
+    ASSERT_NO_FATAL_FAILURE(Declare(LModel, "Align", "Right"));
+    orvo::TPropertyData* LTag = LModel.FindEntry(QStringLiteral("Tag"));
+    LModel.RemoveFromDeclared(LTag);
+    EXPECT_FALSE(LModel.IsDeclared(LTag));
+    LModel.MarkAsDeclared(LTag);
+    EXPECT_TRUE(LModel.IsDeclared(LTag));
+    EXPECT_EQ(DeclaredNames(LModel), (QStringList{"Width", "Align", "Tag"}));
+}
+
+TEST_F(StyleFile, AnotherClassStartsWithNothingDeclared)
+{
+    TObjectInspectorModel LModel;
+    LModel.SelectClass(QStringLiteral("ORVO.Components.TqoButton"));
+    ASSERT_NO_FATAL_FAILURE(Declare(LModel, "Width", "12.25"));
+    LModel.SelectClass(TestClass);
+    EXPECT_EQ(LModel.SelectedClass(), &TStyleTestControl::staticMetaObject);
+    EXPECT_NE(qobject_cast<TStyleTestControl*>(LModel.Instance()), nullptr);
+    EXPECT_TRUE(LModel.DeclaredEntries().isEmpty());
+}
+
+TEST_F(StyleFile, ALoadedStyleIsAppliedToAnotherControl)
+{
+    testdata::WriteAll(Path("c.style"), R"({"className": "StyleTest.TStyleTestControl",
+        "properties": {"TextSettings.Font.Size": 14.5, "TextSettings.FontColor": 4278255360,
+                       "Tag": 42, "Align": "Right", "Fill": 2164195328}})");
+    TObjectInspectorModel LModel;
+    LModel.LoadFromFile(Path("c.style"));
+    TStyleTestControl LTarget;
+    const TStyleTestSettings* LSettings = LTarget.FTextSettings;
+    LModel.ApplyTo(&LTarget);
+    EXPECT_EQ(LTarget.FTag, 42);
+    EXPECT_EQ(LTarget.FAlign, TStyleTestControl::TAlign::Right);
+    EXPECT_EQ(LTarget.FFill, 0x80FF0000u);
+    // Nested values are written into the target's own objects, which both controls delete.
+    EXPECT_EQ(LTarget.FTextSettings, LSettings);
+    EXPECT_EQ(LTarget.FTextSettings->FFont->FSize, 14.5f);
+    EXPECT_EQ(LTarget.FTextSettings->FFontColor.rgba(), 0xFF00FF00u);
+}
+
+TEST_F(StyleFile, TheRegistryFindsAClassByEitherName)
+{
+    const auto& LRegistry = orvo::TStyleClassRegistry::Instance();
+    EXPECT_EQ(LRegistry.Find(TestClass), &TStyleTestControl::staticMetaObject);
+    // A style asset keeps the plain class name.
+    EXPECT_EQ(LRegistry.Find(QStringLiteral("TStyleTestControl")), &TStyleTestControl::staticMetaObject);
+    EXPECT_EQ(LRegistry.Find(QStringLiteral("StyleTest.TStyleTestNothing")), nullptr);
+    EXPECT_EQ(LRegistry.QualifiedName(&TStyleTestControl::staticMetaObject), TestClass);
+    // Registered as not styled, the test class is found but not offered.
+    EXPECT_FALSE(LRegistry.StyleClassNames().contains(TestClass));
+    EXPECT_TRUE(LRegistry.StyleClassNames().contains(QStringLiteral("ORVO.Components.TqoButton")));
+}
+
 struct TLoadCase
 {
     const char* Name;
@@ -226,7 +328,7 @@
 }
 
 // A file without className selects nothing. Unfitting entries are dropped one by one while the
-// rest load: unknown members, enum names outside TAlign, the boolean text "Yes", and JSON types
+// rest load: unknown or unlisted members, enum names outside TAlign, the boolean text "Yes", and JSON types
 // that do not match. An integer fits a colour, and a non-object properties value still selects the
 // class but declares nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, StyleFileLoad,
@@ -246,6 +348,12 @@
                   "properties": {"Tag": "1", "Name": 2, "Width": "x", "Fill": 7}})",
                                                    true,
                                                    {"Fill"}},
+                                         TLoadCase{"UnlistedMember",
+                                                   R"({"className": "StyleTest.TStyleTestControl",
+                  "properties": {"ReadOnly": 1, "TextSettings": 1, "Missing.FontColor": 7,
+                                 "TextSettings.Font.Size": 9}})",
+                                                   true,
+                                                   {"TextSettings.Font.Size"}},
                                          TLoadCase{"PropertiesNotAnObject",
                                                    R"({"className": "StyleTest.TStyleTestControl", "properties": []})",
                                                    true,
@@ -285,6 +393,40 @@
                                 "Specified type is not a class: typeName=\"System.QString\""},
                     TSelectCase{"OnlyOtherConstructors", "StyleTest.TStyleTestNoConstructor",
                                 "Cannot find default or component constructor"}),
+    testdata::TCaseName());
+
+struct TRefusedTextCase
+{
+    const char* Name;
+    const char* Property;
+    const char* Accepted;
+    const char* Refused;
+};
+
+class StyleEditorText : public StyleFile, public testing::WithParamInterface<TRefusedTextCase>
+{
+};
+
+TEST_P(StyleEditorText, RefusedTextLeavesTheValue)
+{
+    TObjectInspectorModel LModel;
+    LModel.SelectClass(TestClass);
+    // A value other than the initial one, so that a reset to the default would show.
+    ASSERT_NO_FATAL_FAILURE(Declare(LModel, GetParam().Property, GetParam().Accepted));
+    auto& LEditor = *LModel.FindEntry(QString::fromLatin1(GetParam().Property))->Editor;
+    EXPECT_ANY_THROW(LEditor.SetValue(QString::fromLatin1(GetParam().Refused)));
+    EXPECT_EQ(LEditor.GetValue(), QString::fromLatin1(GetParam().Accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleEditorText,
+    testing::Values(TRefusedTextCase{"Integer", "Tag", "42", "twelve"},
+                    TRefusedTextCase{"Float", "Width", "12.25", "wide"},
+                    TRefusedTextCase{"NestedFloat", "TextSettings.Font.Size", "14.5", "large"},
+                    TRefusedTextCase{"Enumeration", "Align", "Right", "Middle"},
+                    TRefusedTextCase{"Boolean", "Visible", "False", "Maybe"},
+                    TRefusedTextCase{"AlphaColor", "Fill", "#80FF0000", "#GG000000"},
+                    TRefusedTextCase{"Color", "TextSettings.FontColor", "#00FF00", "#GG0000"}),
     testdata::TCaseName());
 
 // The demo's style asset edited through its tile and the dialog, then saved with the project.
